The chain and planned-answer chat tests send several requests through one stack, so later checks lean on what earlier requests left behind. The task record read after the streamed chain request would look right even if that request had recorded nothing, and prompt positions in the planned test count from an unrelated question. Make the plain, streamed and failing chain cases and the three planned cases stand alone, keeping every present check. Also pin that parallel outputs follow the chain file's order rather than the step names, and that a prose reply from the planner is neither the answer nor causes a page to be read.

The chain test and the planned test each tell a long story on one ApiStack. The first sends a plain request, a streamed request and two failing ones to the same server. The second sends a question with a link, a question for the planning model and a question whose planner answers in prose. Each stage inherits the database, the prompts received so far and, for the failing stages, a script swapped halfway through.

The clearest weakness is the record check after the streamed chain request. It takes the front of GetTasks with a limit of 1 and expects the worker to be "chain:research". The plain request before it has already left a record with exactly that worker. If the streamed path stopped recording tasks altogether, the front row would be the plain request's row and the check would still pass.

The same dependence shows in the planned test as a fixed offset. The comment there explains that one prompt comes from the first request, so index 1 is the planning call and index 2 is the answer, and the total must be 3. That arithmetic concerns the test's history, not the behaviour under test. A change in how linked questions are handled would break the checks of the question that has no link.

There is also a cost in reading failures. The requests carry different texts because, as the comment says, none may be taken for a repeat of an earlier question. An early ASSERT also ends the whole story: if the streamed chain returns the wrong number of events, neither failing case runs.

I want each case to own its servers and its stack, and to send one request. For the chain cases I put the scripted replies in research_script, the chain file's text in kResearchChain, and the wiring in a small struct, ChainRun. Its member order matters: the model server and the temporary folder come before the stack, and the chain file is written while the stack's configuration is being built. The file therefore exists before ApiStack is constructed, just as it does today.

The record is then read through only_task, which asks for up to 10 tasks, expects exactly 1 and returns it with at(0). If nothing is recorded, the size check fails and at(0) throws, so the test cannot read past an empty vector. GetTasks already waits for the records taken before it to be written, so no sleep or polling is needed after a request.

The streamed chain case shows the difference. Suppose the streamed request left no record. Under the present lines the database holds one row from the earlier plain request, the worker reads "chain:research" and the check passes. Under the new lines the database holds zero rows, only_task reports 0 where 1 is expected, and the test fails.

I considered keeping the long tests and only comparing the number of records, or calling clear on the fake server between stages. That would repair the counts, but every stage would still depend on the earlier ones and an early failure would still hide the rest. A gtest fixture class would also work, but TEST and TEST_F cannot share a suite name, so the tests would have to leave ChainChat. Plain structs avoid that.

The order of parallel outputs deserves one more case. The present check expects "### facts" before "### risks" in the last prompt, and the comment says the outputs are joined in step order. But facts also sorts before risks alphabetically, so an engine that gathered outputs in a map keyed by name would satisfy it too. With the two steps swapped in the chain file, the verdict prompt should read "Decide from:", then risks with "risk one", then facts with "fact one", and the trace should name risks first. An alphabetical join would fail there.

In the plain chain case I also pin the number of generate calls at 3, one for each step. The trace already has three entries, so a fourth call would mean work the record does not explain. The two parallel prompts may arrive in either order, so I still compare only the last prompt in full.

The failing cases begin with a healthy stack, and break_model then makes the model server answer 500. I keep that order because the node is registered while the server still works, as it is now. The plain case keeps its 502, the message that starts with the facts step, and the "failed" status in the record. The streamed case keeps its single error label. I leave the streamed failure's record unasserted, since I would first have to check what that path stores.

For the planned cases, PlannedRun owns the page server, the model server and a stack with planning enabled, and its script function sets the planner's reply and the ordinary answer separately. The question with a link still expects a single prompt. The streamed question now expects 2 prompts, the planner's at index 0 and the answer's at index 1, where the present lines expect 3 with those two at indexes 1 and 2. The expected texts and status labels are the same.

The prose case gains the most from separate replies. Today one script answers "just prose" to the planner and to the final question alike, so the content check cannot tell the planner's text from a real answer. With "just prose" for the planner and "direct answer" for everything else, passing the planner's text on to the client would fail the check. The page server is also fresh, so its list of targets must be empty, which agrees with grounded being false.

One risk remains to weigh. The streamed cases now meet a stack that has served nothing before, whereas today a plain request always precedes them. I know of no status event tied to a node's first use, and in the planned case the planner's call reaches the node before the answer does, so the four labels should probably hold. The price is a few more loopback servers for each run, which is small next to checks that each speak for one request.

@@ -60,7 +60,15 @@
     return out;
 }
 
-TEST(ChainChat, ParallelGroupExtractionAndTrace) {
+// The record of the one request a stack has served; throws when there is none.
+store::Task only_task(ApiStack& stack) {
+    auto tasks = stack.db->GetTasks(Ctx::background(), 10);
+    EXPECT_EQ(tasks->size(), 1u);
+    return tasks->at(0);
+}
+
+// The model's replies to the steps of the research chain.
+FakeScript research_script() {
     FakeScript script;
     // Each rule matches the fixed opening of one step's prompt template. The last reply is fenced
     // JSON with a second key, so extraction has to get past the fence and pick out just the
@@ -68,33 +76,58 @@
     script.rules = {{"List facts about", "fact one"},
                     {"List risks of", "risk one"},
                     {"Decide from", "```json\n{\"verdict\": \"go ahead\", \"why\": [1]}\n```"}};
-    FakeModelServer fake(script);
-    TempDir chains;
-    // The first two steps run side by side; the third receives both outputs through PriorOutput.
-    // The chain is requested as "research", like the file name, while its name field is
-    // "Research".
-    chains.write("research.yaml", R"(name: Research
+    return script;
+}
+
+// The first two steps run side by side; the third receives both outputs through PriorOutput.
+constexpr const char* kResearchChain = R"(name: Research
 steps:
   - {name: facts, parallel: true, prompt_template: "List facts about: {{.Input}}"}
   - {name: risks, parallel: true, prompt_template: "List risks of: {{.Input}}"}
   - name: verdict
     prompt_template: "Decide from:\n{{.PriorOutput}}"
     extract_key: verdict
-)");
-    config::Config cfg;
-    cfg.chain.dir = chains.path();
-    ApiStack chained(cfg);
-    chained.add_node("n1", fake.port());
-
-    auto r = post_chat(chained.port(), chat_body("launch plan", false, "research"));
+)";
+
+// A stack with one chain file and a scripted model server. Each test sends it one request, so the
+// prompts and the task record can only be that request's. The chain is requested as "research",
+// like the file name, while its name field is "Research".
+struct ChainRun {
+    FakeModelServer fake{research_script()};
+    TempDir chains;
+    ApiStack stack;
+
+    explicit ChainRun(const std::string& yaml) : stack(config_for(chains, yaml)) { stack.add_node("n1", fake.port()); }
+
+    // Writes the chain file too, so that it exists before the stack is built.
+    static config::Config config_for(const TempDir& dir, const std::string& yaml) {
+        dir.write("research.yaml", yaml);
+        config::Config cfg;
+        cfg.chain.dir = dir.path();
+        return cfg;
+    }
+
+    // This script has no rules, so every step now meets the 500.
+    void break_model() {
+        FakeScript broken;
+        broken.status = 500;
+        fake.set_script(broken);
+    }
+};
+
+TEST(ChainChat, ParallelGroupExtractionAndTrace) {
+    ChainRun run(kResearchChain);
+    auto r = post_chat(run.stack.port(), chat_body("launch plan", false, "research"));
     ASSERT_EQ(r.status, 200) << r.body;
     // The answer is the extracted value alone, not the JSON the model wrote.
     EXPECT_EQ(content_of(r), "go ahead");
     EXPECT_EQ(json::parse(r.body)["grounded"], false);
-    // Only the last prompt is checked, since the two parallel calls may arrive in either order.
-    // Their outputs are still joined in step order, each under its step's name.
-    EXPECT_EQ(prompts(fake).back(), "Decide from:\n### facts\nfact one\n\n### risks\nrisk one");
-    auto task = chained.db->GetTasks(Ctx::background(), 1)->front();
+    // One call for each step. Only the last prompt is compared, since the two parallel calls may
+    // arrive in either order. Their outputs are still joined in step order, each under its step's
+    // name.
+    ASSERT_EQ(prompts(run.fake).size(), 3u);
+    EXPECT_EQ(prompts(run.fake).back(), "Decide from:\n### facts\nfact one\n\n### risks\nrisk one");
+    auto task = only_task(run.stack);
     EXPECT_EQ(task.worker, "chain:research");
     EXPECT_EQ(task.chain, "research");
     // A chain's steps come from its file, so no plan is recorded.
@@ -109,9 +142,30 @@
     // The bound holds only for milliseconds; the present time in seconds is about a thousand times
     // smaller.
     EXPECT_GT(trace[2]["timestamp"].get<int64_t>(), 1600000000000);
-
+}
+
+TEST(ChainChat, ParallelOutputsFollowTheFileNotTheNames) {
+    // The parallel steps are swapped, so file order and alphabetical order differ.
+    ChainRun run(R"(name: Research
+steps:
+  - {name: risks, parallel: true, prompt_template: "List risks of: {{.Input}}"}
+  - {name: facts, parallel: true, prompt_template: "List facts about: {{.Input}}"}
+  - name: verdict
+    prompt_template: "Decide from:\n{{.PriorOutput}}"
+)");
+    auto r = post_chat(run.stack.port(), chat_body("launch plan", false, "research"));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(prompts(run.fake).back(), "Decide from:\n### risks\nrisk one\n\n### facts\nfact one");
+    auto trace = json::parse(only_task(run.stack).trace_json);
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace[0]["name"], "risks");
+    EXPECT_EQ(trace[1]["name"], "facts");
+}
+
+TEST(ChainChat, ChainStreamsItsOutputInOneChunk) {
     // Streamed, the whole output arrives in one chunk with no status events.
-    auto s = post_chat(chained.port(), chat_body("launch plan again", true, "research"));
+    ChainRun run(kResearchChain);
+    auto s = post_chat(run.stack.port(), chat_body("launch plan", true, "research"));
     ASSERT_EQ(s.status, 200);
     auto events = events_of(s.body);
     // The text, the closing chunk and the marker.
@@ -119,22 +173,24 @@
     EXPECT_EQ(json::parse(events[0].second)["choices"][0]["delta"]["content"], "go ahead");
     EXPECT_EQ(json::parse(events[1].second)["choices"][0]["finish_reason"], "stop");
     EXPECT_EQ(events[2].second, "[DONE]");
-    EXPECT_EQ(chained.db->GetTasks(Ctx::background(), 1)->front().worker, "chain:research");
-
-    // A failing step fails the request in both forms.
-    FakeScript broken;
-    // This script has no rules, so every step now meets the 500.
-    broken.status = 500;
-    fake.set_script(broken);
-    // Each request in this test has its own text, so none can be taken for a repeat of an earlier
-    // question.
-    auto failed = post_chat(chained.port(), chat_body("doomed", false, "research"));
+    EXPECT_EQ(only_task(run.stack).worker, "chain:research");
+}
+
+TEST(ChainChat, FailingStepFailsThePlainRequest) {
+    ChainRun run(kResearchChain);
+    run.break_model();
+    auto failed = post_chat(run.stack.port(), chat_body("doomed", false, "research"));
     EXPECT_EQ(failed.status, 502);
     // Both parallel steps fail, and the one listed first is named. The model server's 500 reaches
     // the client as a 502.
     EXPECT_TRUE(failed.body.starts_with("step \"facts\": ")) << failed.body;
-    EXPECT_EQ(chained.db->GetTasks(Ctx::background(), 1)->front().status, "failed");
-    auto [text, labels] = read_stream(post_chat(chained.port(), chat_body("doomed too", true, "research")).body);
+    EXPECT_EQ(only_task(run.stack).status, "failed");
+}
+
+TEST(ChainChat, FailingStepEndsTheStreamWithAnError) {
+    ChainRun run(kResearchChain);
+    run.break_model();
+    auto [text, labels] = read_stream(post_chat(run.stack.port(), chat_body("doomed", true, "research")).body);
     // Once streaming, the failure arrives as a named error event, which read_stream turns into the
     // only label.
     ASSERT_EQ(labels.size(), 1u);
@@ -162,24 +218,45 @@
     EXPECT_TRUE(labels.empty());
 }
 
-TEST(ChainChat, PlannedAnswersReadTheLivePage) {
-    PageServer pages;
-    // Put together at run time because the page server's address is needed inside it. The first
-    // step fetches a page, the second answers.
+// A planner's reply whose first step fetches a page and whose second answers. Put together at run
+// time because the page server's address is needed inside it.
+std::string page_plan(const PageServer& pages) {
     const std::string plan = R"([{"step_id":1,"description":"Read the docs","worker_type":"tool",)"
                              R"("payload":{"tool":"fetch_url","params":{"url":")" + pages.url("/scripted") + R"("}}},)"
                              R"({"step_id":2,"description":"Answer","worker_type":"llm_inference","payload":{"prompt":"p"}}])";
-    FakeScript script;
-    script.response = "grounded answer";
-    // Only the planner's own prompt gets the plan; other prompts fall back to "grounded answer".
-    script.rules = {{"You are a task decomposition planner", "```json\n" + plan + "\n```"}};
-    FakeModelServer fake(script);
-    config::Config cfg;
-    cfg.planner.enabled = true;
-    // Searches are pointed at the local page server as well.
-    cfg.tools.search_url = pages.url();
-    ApiStack stack(cfg);
-    stack.add_node("n1", fake.port());
+    return "```json\n" + plan + "\n```";
+}
+
+// A stack that plans its answers, with the page server its tools read. Each test sends it one
+// request.
+struct PlannedRun {
+    PageServer pages;
+    FakeModelServer fake;
+    ApiStack stack;
+
+    PlannedRun() : stack(config_for(pages)) { stack.add_node("n1", fake.port()); }
+
+    static config::Config config_for(const PageServer& server) {
+        config::Config cfg;
+        cfg.planner.enabled = true;
+        // Searches are pointed at the local page server as well.
+        cfg.tools.search_url = server.url();
+        return cfg;
+    }
+
+    // Only the planner's own prompt gets `plan_reply`; other prompts fall back to `answer`.
+    void script(const std::string& plan_reply, const std::string& answer) {
+        FakeScript s;
+        s.response = answer;
+        s.rules = {{"You are a task decomposition planner", plan_reply}};
+        fake.set_script(s);
+    }
+};
+
+TEST(ChainChat, PlannedAnswersReadTheLivePage) {
+    PlannedRun run;
+    auto& [pages, fake, stack] = run;
+    run.script(page_plan(pages), "grounded answer");
 
     // A link in the question: the rule plans the fetch, no planning model is asked.
     std::string question = "What does " + pages.url("/page") + " say?";
@@ -199,9 +276,15 @@
         << sent;
     // The user's words come last, after the tool text.
     EXPECT_TRUE(sent.ends_with("\nUser request: user: " + question + "\n")) << sent;
-    auto task = stack.db->GetTasks(Ctx::background(), 1)->front();
+    auto task = only_task(stack);
     EXPECT_EQ(json::parse(task.plan_json)[0]["payload"]["tool"], "fetch_url");
     EXPECT_EQ(task.prompt, "user: " + question + "\n");  // before the tool results
+}
+
+TEST(ChainChat, PlanningModelsPlanIsRunAndStreamed) {
+    PlannedRun run;
+    auto& [pages, fake, stack] = run;
+    run.script(page_plan(pages), "grounded answer");
 
     // No rule applies: the planning model's plan is run, streamed with its status events.
     auto s = post_chat(stack.port(), chat_body("tell me about the docs", true));
@@ -210,23 +293,26 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"planning/Planning", "tool_call/Reading the page",
                                                 "inference/Generating answer", "node_selected/Answered"}));
     auto all = prompts(fake);
-    // One prompt from the first request, then the planner's and the answer's, so index 1 is the
-    // planning call and index 2 the answer.
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_TRUE(all[1].find("User query: tell me about the docs") != std::string::npos) << all[1];
+    // The planner's prompt, then the answer's.
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all[0].find("User query: tell me about the docs") != std::string::npos) << all[0];
     // The description is now the plan's "Read the docs". The page reaches the model as plain text,
     // with < and & as ordinary characters.
-    EXPECT_NE(all[2].find("- [fetch_url] Read the docs: URL: " + pages.url("/scripted") +
+    EXPECT_NE(all[1].find("- [fetch_url] Read the docs: URL: " + pages.url("/scripted") +
                           " (HTTP 200)\n\nVisible <text> Tom & Jerry's\n"), std::string::npos)
-        << all[2];
-
-    // A planning model that answers prose: the direct-answer plan, no tool text.
-    FakeScript prose;
-    // Without rules the planner's call gets this prose too, which cannot be read as a plan.
-    prose.response = "just prose";
-    fake.set_script(prose);
-    r = post_chat(stack.port(), chat_body("explain monads", false));
-    EXPECT_EQ(content_of(r), "just prose");
+        << all[1];
+}
+
+TEST(ChainChat, ProseFromThePlannerMeansADirectAnswer) {
+    PlannedRun run;
+    auto& [pages, fake, stack] = run;
+    // Prose cannot be read as a plan: the direct-answer plan, no tool text. The two replies differ,
+    // so the planner's prose cannot pass for the answer.
+    run.script("just prose", "direct answer");
+    auto r = post_chat(stack.port(), chat_body("explain monads", false));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(content_of(r), "direct answer");
+    EXPECT_TRUE(pages.targets().empty());
     EXPECT_EQ(json::parse(r.body)["grounded"], false);
     // The final prompt is the bare question, with no tool preamble before it, which agrees with
     // grounded being false.
